DiskModel ties an open descriptor to the path it was opened with, not to the file. After a rename or unlink, a call on a descriptor opened earlier throws, or silently reads, writes or syncs whatever file now has that path. A sync through the wrong descriptor can thus look correct, which a power cut test should catch. An open descriptor should stay with its file when the file is renamed, replaced or unlinked, as on a real disk. fstat should also report one link while the file has a name and none afterwards; today st_nlink is always 0.

The cause is in how open fills m_open. It pushes the path, and fstat, pread, pwrite, ftruncate and fsync each go back from that path to whatever m_cached holds under it at the time of the call. The descriptor is therefore a remembered name, and the lookup is repeated on every call. As long as no name changes between open and the call, this gives the right node, so the weakness stays hidden in simple sequences.

It shows as soon as a name moves. Suppose "/disk/docs/a" is node 3 with the content "old" and is open as descriptor 0, while "/disk/docs/new" is node 4 with the content "new text" and is open as descriptor 1. Then "/disk/docs/new" is renamed to "/disk/docs/a". On a real disk, descriptor 0 still belongs to node 3, which no longer has a name, and descriptor 1 still belongs to node 4, which has a new one.

Under the present lines, fstat on descriptor 0 looks up "/disk/docs/a" and fills st_ino with 4, and pread on it returns "new text" instead of "old". For descriptor 1 the lookup of "/disk/docs/new" in m_cached.names uses at in fstat, so it throws std::out_of_range, while pread finds no content and returns 0. One descriptor silently changes files and the other ends the test with an exception, although both are valid descriptors.

The silent case matters most in fsync. It takes the node from the path and settles the page and size steps of that node. If a program writes node 4, renames it over node 3 and then syncs the old descriptor 0 by mistake, the model moves the pages of node 4 into the durable state. A real disk promises nothing of the kind, so a missing sync of the new file could pass a power cut test. The model exists to expose exactly that mistake.

The remedy is to resolve the path once, in open, and to remember the node. In the example, descriptor 0 then gives st_ino 3 and the content "old", and descriptor 1 gives st_ino 4 and "new text". A sync of descriptor 0 settles only page and size steps whose node is 3, so the pages of node 4 stay pending until descriptor 1, or another descriptor of node 4, is synced.

m_open is declared in the header as a vector of QByteArray, and I want to keep this change inside the implementation. I therefore store the node number as decimal text, so node 3 is the entry "3". A vector of int would be the more natural type, but the text form loses nothing, and two small helpers keep the conversion in one place, so that none of the calls has to know about it. An invalid descriptor still throws from at, as it does now.

The other approach the code suggests is to keep paths in m_open and to rewrite them in rename and unlink. That handles descriptor 1 in the example, but not descriptor 0: a replaced or unlinked file has no path that could be written there. A hidden name for such files would have to live in the names map, where it would show up in every comparison of states. Remembering the node avoids both problems and needs no work in rename or unlink.

The node is still there when a descriptor needs it. Applying a name step erases or sets entries in state.names and never removes a node, and the comment in apply already says that unlinking leaves the node in nodes. What that comment says about the node being unreachable stops being true, because a descriptor can now reach it, so I correct it together with the description at the top. Reads and writes through a descriptor of an unlinked file then work on the node's own data.

fsync still needs a path as well, because syncing a folder settles the name steps that lie directly in it, and those steps carry paths. I look for the name that currently leads to the node. The search is linear over the names, which is acceptable for the handful of files a test disk probably holds. A folder that keeps its name gives the same path as before, so its sync settles the same name steps.

There is a trap when the node has no name any more. The lookup then yields an empty array, and folderOf also yields an empty array for an empty name. A step that only creates a name has an empty from, and a step that only removes one has an empty to, so a plain comparison would treat all of these as settled by the sync of an unlinked file. The rule must therefore refuse an empty path before it compares anything, and I move it into a function of its own where that reason can be stated.

The page steps need no such care. They are compared by node number alone, so syncing an unlinked file makes its data durable while its name steps stay pending. This is the right result: if the power cut loses the unlink, the file comes back under its old name with the synced data. Failing syncs keep their behaviour too, since only the decision about which steps belong to the sync moves, and what happens to those steps afterwards is untouched.

fstat clears the whole structure and never sets st_nlink, so it reports 0 for every file. On a real disk 0 means that the file has been deleted, and a program may use this to notice that its open file was replaced. With the name lookup at hand, I report 1 while a name leads to the node and 0 otherwise. In the example, descriptor 0 gets 0 and descriptor 1 gets 1. FileCalls probably has no call that makes a hard link, so a higher count should not arise.

Existing callers should not notice much. The power cut test writes through a descriptor, syncs it, and renames "/disk/docs/new" over the user's file before it looks at the states after a cut; a descriptor used before the rename resolves to the same node in both versions. What can differ is code that keeps a descriptor across a rename or unlink and counts on reaching the new file. It still has to be checked that the program does not do this, but it would be wrong on a real disk as well.

A test should pin down the example directly: after the rename, st_ino, st_nlink and the content seen through both descriptors. A second case should write the new file without syncing it, rename it over the old one, sync only the old descriptor and the folder, and expect some state after a power cut to lack the new content. A third should unlink an open file, sync its descriptor, and check that the unlink is still pending, which guards the empty path rule.

@@ -2,8 +2,9 @@
  * Simulates a disk for FileCalls. Each change goes at once into the cached state the program sees
  * and is also logged as an unsynced step; only fsync moves steps into the durable state. After
  * each changing call a Moment is kept, and afterPowerCut expands it into the states a power cut
- * could leave. Descriptors are indexes into the list of opened paths, and nodes are numbered like
- * inodes, so a rename keeps the data.
+ * could leave. Nodes are numbered like inodes, so a rename keeps the data. Descriptors are indexes
+ * into the list of opened nodes: a descriptor stays with its file when the file is renamed,
+ * replaced or unlinked, and only a new open follows the path again.
  */
 #include <support/diskmodel.h>
 
@@ -26,7 +27,8 @@
 
 void apply(DiskModel::State &state, const DiskModel::Step &step)
 {
-    // A name step only sets or clears a name, and unlinking leaves the node unreachable in nodes.
+    // A name step only sets or clears a name. Unlinking leaves the node in nodes, where only the
+    // descriptors opened on it still reach it.
     // A step without data truncates or extends to offset, filling with zeros; a page grows the
     // file when it ends past it and never shrinks it.
     DiskModel::Node &node = state.nodes[step.node];
@@ -41,6 +43,40 @@
         node.data.resize(step.data.isEmpty() ? end : qMax<qsizetype>(node.data.size(), end), '\0');
         node.data.replace(step.offset, step.data.size(), step.data);
     }
+}
+
+// The list of opened nodes holds byte arrays, so a node is kept there as its number in decimal:
+// node 3 is "3".
+QByteArray openedEntry(int node)
+{
+    return QByteArray::number(node);
+}
+
+/// The node that `fd` was opened on, whatever its name is now.
+int openedNode(const std::vector<QByteArray> &opened, int fd)
+{
+    return opened.at(static_cast<size_t>(fd)).toInt();
+}
+
+/// The path that leads to `node` now, or an empty array once the node was unlinked or replaced.
+QByteArray nameOf(const DiskModel::State &state, int node)
+{
+    // No call gives a node a second name, so the first match is the only one.
+    const auto name = std::find_if(state.names.begin(), state.names.end(),
+                                   [node](const auto &entry) { return entry.second == node; });
+    return name == state.names.end() ? QByteArray() : name->first;
+}
+
+/// Whether syncing `node`, which is at `path` now, settles the step.
+bool isSettledBy(const DiskModel::Step &step, int node, const QByteArray &path)
+{
+    // Syncing a file settles its own page and size steps, also when the file has no name any more.
+    if (!step.isOnName())
+        return step.node == node;
+    // Syncing a folder settles the name steps whose old or new name lies directly in it. A step
+    // that only makes or only removes a name has an empty one, whose folder is empty too, so the
+    // empty path of a node without a name must not be compared.
+    return !path.isEmpty() && (folderOf(step.from) == path || folderOf(step.to) == path);
 }
 
 /// The first few of `steps`, all but one of them, and just one.
@@ -166,7 +202,8 @@
         return answer(ENOENT);
     if (!exists && make(path, false) == -1)
         return -1;
-    m_open.push_back(path);
+    // The path is resolved only here; later calls on the descriptor go straight to the node.
+    m_open.push_back(openedEntry(m_cached.names.at(path)));
     // Descriptors are never reused and close releases nothing, so each open adds an entry.
     const int fd = static_cast<int>(m_open.size()) - 1;
     // Truncating a file that is already empty adds no step and no extra Moment.
@@ -182,9 +219,12 @@
 
 int DiskModel::fstat(int fd, struct stat *status)
 {
-    const int number = m_cached.names.at(m_open.at(static_cast<size_t>(fd)));
+    const int number = openedNode(m_open, fd);
     const Node &node = m_cached.nodes.at(number);
     *status = {};
+    // There are no hard links, so a file has one link, or none once its name was unlinked or given
+    // to another file.
+    status->st_nlink = nameOf(m_cached, number).isEmpty() ? 0 : 1;
     status->st_ino = static_cast<ino_t>(number);
     status->st_mode = node.isFolder ? S_IFDIR | 0700 : S_IFREG | 0600;
     status->st_size = node.data.size();
@@ -196,7 +236,7 @@
 
 ssize_t DiskModel::pread(int fd, char *data, size_t size, off_t offset)
 {
-    const QByteArray content = m_cached.content(m_open.at(static_cast<size_t>(fd)));
+    const QByteArray content = m_cached.nodes.at(openedNode(m_open, fd)).data;
     // Clamped to what lies past offset: reading size 100 at offset 4 of 10 bytes gives 6, and an
     // offset past the end gives 0.
     const qsizetype count = qBound<qsizetype>(0, content.size() - offset, static_cast<qsizetype>(size));
@@ -206,7 +246,7 @@
 
 ssize_t DiskModel::pwrite(int fd, const char *data, size_t size, off_t offset)
 {
-    const int node = m_cached.names.at(m_open.at(static_cast<size_t>(fd)));
+    const int node = openedNode(m_open, fd);
     const QByteArray bytes(data, static_cast<qsizetype>(size));
     // One step per page: 70 bytes at offset 10 become pages at 10, 42 and 74 of 32, 32 and 6
     // bytes.
@@ -218,7 +258,7 @@
 
 int DiskModel::ftruncate(int fd, off_t size)
 {
-    take({m_cached.names.at(m_open.at(static_cast<size_t>(fd))), {}, {}, false, size, {}});
+    take({openedNode(m_open, fd), {}, {}, false, size, {}});
     keepMoment();
     return 0;
 }
@@ -234,13 +274,10 @@
     if (++m_syncs == m_skippedSync)
         return 0;
     const bool isFailing = m_syncs == m_failedSync;
-    const QByteArray path = m_open.at(static_cast<size_t>(fd));
-    const int node = m_cached.names.at(path);
+    const int node = openedNode(m_open, fd);
+    const QByteArray path = nameOf(m_cached, node);
     std::erase_if(m_now.unsynced, [&](const Step &step) {
-        // Syncing a folder settles the name steps whose old or new name lies directly in it;
-        // syncing a file settles its own page and size steps.
-        const bool isSynced =
-            step.isOnName() ? folderOf(step.from) == path || folderOf(step.to) == path : step.node == node;
+        const bool isSynced = isSettledBy(step, node, path);
         if (isSynced && !isFailing)
             apply(m_now.durable, step);
         // On failure the file's page steps leave the list without reaching the durable state, so a
@@ -255,7 +292,8 @@
 {
     if (!m_cached.names.contains(from))
         return answer(ENOENT);
-    // Only the old name is checked; an existing target name is replaced in the map.
+    // Only the old name is checked; an existing target name is replaced in the map, and the node
+    // it led to stays for the descriptors opened on it.
     take({m_cached.names.at(from), from, to, false, 0, {}});
     keepMoment();
     return 0;
